The brace matching tests are harder to read and extend than they should be. The lookups report through a bool and out parameters, so each test unpacks them again. The go-to and hidden-partner tests count caret columns by hand, although the first test already marks the caret in its text. Express carets and results the same way in these tests, so that a new case is one readable line. Keep every existing check. Also check the combined range where there is no brace, the partner found within the line budget, and the anchor when a jump opens a block.

The tests already have a good notation for carets. WithCaret takes a text with a '|' in it and returns the text without the mark together with the caret as a TPoint. Only the table in the first test uses it, though. The hidden-partner test and the two go-to tests pass literal points such as TPoint(4, 1) or TPoint(11, 0), and the reader has to count columns in a string, in two of the three tests one that contains escaped newlines, to learn which brace is meant.

The second source of noise is the shape of the calls. BraceAtCaret, MatchBraces and MatchBraceTarget return a bool and write their answer through reference parameters. The first test therefore keeps found and matched beside brace and partner, and folds each pair back into one value with a conditional on kNone. The go-to tests declare anchor and caret up front, and the first of the two reuses them across calls. Nearly every call also repeats *f.Doc, and often f.T() as well.

I want one fixture that holds the marked caret and offers these calls as values. BraceFixture derives from FoldFixture, takes the pair that WithCaret returns, and keeps the caret in a public Caret member. Brace, Partner, Highlight and Jump then run at that caret, except that Partner takes the brace it starts from. Where the library reports false, the first two return kNone and Jump returns a pair of kNone points, which is the convention the file header already states.

Deriving from FoldFixture is better than writing free functions. Free functions would still need the fixture and the caret at each call, so most of the repeated arguments would stay. With the derived fixture, SetExpanded, GetVisible and GetExpanded also remain reachable through f.T(), so the folding setup in the tests keeps its present form. Changing FoldFixture itself would be wrong, because it is shared support for line table tests and has no reason to know about braces.

I keep WithCaret as a separate function and pass its result to the constructor. The constructor could take the marked string directly, but then it would have to delegate to a second constructor to split the pair, and that is more machinery than the shorter call is worth. Writing BraceFixture f(WithCaret(...)) also tells the reader at the point of use that the '|' is a mark and not part of the document.

In the first test the loop currently leaves early when BraceAtCaret finds nothing. For "ab|c" the caret is (2,0), found is false, and the continue skips the BraceRangeAt checks as well. With the values in place, only the partner lookup depends on having a brace, so only that check goes under a condition. The range checks then run for "ab|c" too and expect Start and End to be kNone and Matched to be false.

That extra expectation is safe. The declaration of BraceRangeAt documents that the range is cleared on an empty document or without a brace at the caret, and a cleared TKXBraceRange has both points at (-1,-1) and Matched false. Those are exactly the values the table gives for the two rows without a brace. I do not call MatchBraces for those rows, since asking for the partner of a point outside the text would test something this table is not about.

The hidden-partner test has a similar weak spot. With a budget of 3 lines it only asserts that MatchBraces returns true and never looks at q. In that text the outer brace stands at (9,0) and its closing brace is the single character on the last line, so Partner(outer, 3) has to give TPoint(0, 3). With a budget of 2 the same call gives kNone, which keeps the present EXPECT_FALSE. The pair now shows both that the search stops and that it arrives at the right place.

The switched-off check in the same test uses a different caret from the first lookup. I keep that caret by assigning outer to f.Caret before calling Highlight(false), so the check still asks about a visible brace that would otherwise be highlighted. This is why Caret is a plain mutable member. The folding state of the fixture is also still needed there, so building a second document would only add setup.

The go-to test holds three independent questions about one text, and it suits a table like the one in the first test. Take the selecting case: at present the caret is TPoint(11, 0) in "x = (a + b);", and the expected anchor and caret are (10,0) and (5,0). As a row it reads "x = (a + b)|;" with select on and the same two points. WithCaret counts eleven characters before the mark, so the call receives the same caret as today.

The other two rows carry over in the same way. The mark before the opening brace gives (4,0), and both points are expected at (10,0), which covers the present comparison of anchor with caret. The mark before '=' gives (2,0), where MatchBraceTarget reports false and Jump returns two kNone points. Each row builds its own document, but nothing is collapsed in this test, so sharing a document between the calls proves nothing that separate ones would lose.

The ASSERT_TRUE calls go away without weakening anything. They stop the test before it compares points that were never set. If MatchBraceTarget wrongly reports false now, Jump returns kNone for both points, and the comparison with a real position fails by itself. In the block-opening test the mark after the inner closing brace gives (3,3), the expected caret stays (10,1), and I add the comparison of anchor with caret, because without selection both go to the partner.

The one thing a kNone result cannot show is a call that returns true and also writes (-1,-1). The first test already accepts that when it folds its bools into kNone, and every row with a real partner compares against a real position, so I consider it a fair price for readable cases. Nothing outside the tests is affected. The file header should also say that a '|' marks the caret, because that notation now reaches well beyond the first table.

@@ -4,7 +4,7 @@
  * both into one range, leaving out a partner that a collapsed block hides. MatchBraceTarget turns
  * the pair into a caret and anchor for the go-to command. LimitBraceRange and DisplayBraceBounds
  * then fit a range to the text and to the visible rows. A point of (-1,-1) stands for "none"
- * throughout.
+ * throughout, and a '|' in a text marks the caret.
  */
 #include "kxtextedit/KXBraces.h"
 
@@ -38,6 +38,32 @@
 
 const TPoint kNone(-1, -1);
 
+// A document from a text split by WithCaret. The calls under test run at Caret and give their
+// results as values, with kNone where the library reports false.
+struct BraceFixture : FoldFixture {
+    TPoint Caret;
+    explicit BraceFixture(const std::pair<std::string, TPoint>& marked)
+        : FoldFixture(marked.first), Caret(marked.second) {}
+
+    TPoint Brace() {
+        TPoint brace;
+        return BraceAtCaret(*Doc, Caret, brace) ? brace : kNone;
+    }
+    TPoint Partner(TPoint brace, int maxLines = -1) {
+        TPoint partner;
+        return MatchBraces(*Doc, brace, partner, maxLines) ? partner : kNone;
+    }
+    TKXBraceRange Highlight(bool enabled = true) {
+        return BraceRangeAt(*Doc, T(), Caret, enabled);
+    }
+    // The new anchor and the new caret of the go-to command.
+    std::pair<TPoint, TPoint> Jump(bool select) {
+        TPoint anchor, caret;
+        if (!MatchBraceTarget(*Doc, T(), Caret, select, anchor, caret)) return {kNone, kNone};
+        return {anchor, caret};
+    }
+};
+
 } // namespace
 
 TEST(KXBraces, TheBraceAtTheCaretFindsItsPartnerOfTheSameFormat) {
@@ -58,17 +84,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        auto [text, caret] = WithCaret(c.Text);
-        FoldFixture f(text);
-        TPoint brace, partner(-1, -1);
-        const bool found = BraceAtCaret(*f.Doc, caret, brace);
-        EXPECT_EQ(found ? brace : kNone, c.Brace);
-        if (!found) continue;
-        const bool matched = MatchBraces(*f.Doc, brace, partner);
-        EXPECT_EQ(matched ? partner : kNone, c.Partner);
-        // With nothing collapsed, the combined call has to agree with the two single calls above.
+        BraceFixture f(WithCaret(c.Text));
+        EXPECT_EQ(f.Brace(), c.Brace);
+        if (c.Brace != kNone) {
+            EXPECT_EQ(f.Partner(c.Brace), c.Partner);
+        }
+        // With nothing collapsed, the combined call has to agree with the single calls above.
         // A brace without a partner still sets Start, while End stays kNone and Matched false.
-        const TKXBraceRange r = BraceRangeAt(*f.Doc, f.T(), caret, true);
+        // Without a brace, Start stays kNone as well.
+        const TKXBraceRange r = f.Highlight();
         EXPECT_EQ(r.Start, c.Brace);
         EXPECT_EQ(r.End, c.Partner);
         EXPECT_EQ(r.Matched, c.Partner != kNone);
@@ -76,40 +100,47 @@
 }
 
 TEST(KXBraces, ThePartnerOnAHiddenLineIsMatchedButNotShown) {
-    FoldFixture f("void f() {\n  g(1,\n    2);\n}");
+    BraceFixture f(WithCaret("void f() {\n  g(|1,\n    2);\n}"));
     f.T().SetExpanded(0, false);
-    const TKXBraceRange r = BraceRangeAt(*f.Doc, f.T(), TPoint(4, 1), true);
+    const TKXBraceRange r = f.Highlight();
     EXPECT_EQ(r.Start, TPoint(3, 1));
     EXPECT_TRUE(r.Matched);
     EXPECT_EQ(r.End, kNone);
-    EXPECT_EQ(BraceRangeAt(*f.Doc, f.T(), TPoint(9, 0), false), TKXBraceRange{}) << "switched off";
-    TPoint q;
-    EXPECT_FALSE(MatchBraces(*f.Doc, TPoint(9, 0), q, 2)) << "the partner lies beyond the line budget";
-    EXPECT_TRUE(MatchBraces(*f.Doc, TPoint(9, 0), q, 3));
+    const TPoint outer(9, 0); // the '{' that ends line 0
+    f.Caret = outer;
+    EXPECT_EQ(f.Highlight(false), TKXBraceRange{}) << "switched off";
+    EXPECT_EQ(f.Partner(outer, 2), kNone) << "the partner lies beyond the line budget";
+    EXPECT_EQ(f.Partner(outer, 3), TPoint(0, 3));
 }
 
 TEST(KXBraces, GotoMatchBraceLandsOnTheInnerSideAndSelectsBetween) {
-    FoldFixture f("x = (a + b);");
-    TPoint anchor, caret;
-    ASSERT_TRUE(MatchBraceTarget(*f.Doc, f.T(), TPoint(4, 0), false, anchor, caret));
-    EXPECT_EQ(caret, TPoint(10, 0)); // before ')'
-    EXPECT_EQ(anchor, caret);
-    // The caret stands after the ')' at column 10. With selection on, the anchor goes to the inner
-    // side of that brace and the caret to the inner side of its partner, so columns 5 to 10, "a +
-    // b", are selected.
-    ASSERT_TRUE(MatchBraceTarget(*f.Doc, f.T(), TPoint(11, 0), true, anchor, caret));
-    EXPECT_EQ(caret, TPoint(5, 0)); // after '('
-    EXPECT_EQ(anchor, TPoint(10, 0));
-    EXPECT_FALSE(MatchBraceTarget(*f.Doc, f.T(), TPoint(2, 0), false, anchor, caret));
+    struct Case {
+        const char* Text;
+        bool Select;
+        TPoint Anchor, Caret; // kNone: nothing to do
+    } cases[] = {
+        {"x = |(a + b);", false, TPoint(10, 0), TPoint(10, 0)}, // before ')'
+        // With selection on, the anchor goes to the inner side of the brace at the caret and the
+        // caret to the inner side of its partner, so "a + b" is selected.
+        {"x = (a + b)|;", true, TPoint(10, 0), TPoint(5, 0)},
+        {"x |= (a + b);", false, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        BraceFixture f(WithCaret(c.Text));
+        const auto [anchor, caret] = f.Jump(c.Select);
+        EXPECT_EQ(anchor, c.Anchor);
+        EXPECT_EQ(caret, c.Caret);
+    }
 }
 
 TEST(KXBraces, GotoMatchBraceOpensTheBlockThatHidesThePartner) {
-    FoldFixture f("void f() {\n  if (a) {\n    x;\n  }\n}");
+    BraceFixture f(WithCaret("void f() {\n  if (a) {\n    x;\n  }|\n}"));
     f.T().SetExpanded(1, false);
     f.T().SetExpanded(0, false);
-    TPoint anchor, caret;
-    ASSERT_TRUE(MatchBraceTarget(*f.Doc, f.T(), TPoint(3, 3), false, anchor, caret));
+    const auto [anchor, caret] = f.Jump(false);
     EXPECT_EQ(caret, TPoint(10, 1));
+    EXPECT_EQ(anchor, caret);
     EXPECT_TRUE(f.T().GetVisible(1));
     EXPECT_FALSE(f.T().GetExpanded(1)) << "the partner's own block stays collapsed";
 }
